The B-tree key code runs on every index search and insert, and its shortcuts are worth tuning for speed, but its tests leave room for a faster version that is wrong. Integer ordering is unchecked for 16-bit and 64-bit parts and at the extremes of 32-bit ones. Keys built from several fields, mixed part directions, a kept rightmost leaf under multi-part keys, and the kept insert place are also unchecked. Please pin these results down, along with key copies of 7 and 9 bytes, without changing the engine or weakening any existing check.

The kind of work I have in mind is making the key path faster, but a test file has no hot path of its own. What it can do is make that work safe. Comparing keys, copying fields into keys and reusing a remembered position are the steps a search or an insert repeats most, so they are where someone will reach for shortcuts. I want a wrong shortcut to fail here, next to the class it belongs to.

The integer rows at the end of the comparison table use one-byte values: 0x80 against 0x7F, once signed and once unsigned. They show that the sign is respected, but a single byte says nothing about byte order or about overflow. The tempting shortcut for integers is to subtract the two values and look at the sign of the difference. For signed 8-bit values widened to int this works, because -128 minus 127 is -255.

For a 32-bit part the same shortcut breaks at the extremes. -2147483648 minus 2147483647 is -4294967295, which wraps to 1 in 32 bits, so the lowest value would sort above the highest. The 8-bit rows accept such an implementation. The row for the lowest and the highest int32 expects -1 and rejects it. I give the 64-bit type the same pair, since subtraction wraps there in the same way.

Width and byte order need rows too. The value 256 is stored as 00 01 00 00 and the value 1 as 01 00 00 00, so a plain byte comparison orders them backwards. For the 64-bit type I compare 2^32 with 1: a comparison that looks at the low four bytes alone sees 0 against 1 and answers -1, while the correct result is 1. The 16-bit rows use the bytes 00 80 and FF 7F, which order one way as signed values and the other way as unsigned ones. These rows go into the existing table, so the loop that serves the other rows serves them as well.

A 64-bit row needs eight value bytes. I could spell them out by hand, as the one-byte rows do, but 2^32 and the limits of int64_t are easier to check as numbers. A small Int64 helper beside Double, writing through WriteUInt64LE as Double does, keeps those rows readable.

The next concern is several parts in one key. A fast comparison may be tempted to treat adjacent integer parts as one wide value, or to apply the descending flag once to the final result. With a descending first part and an ascending second part, the key (1, 3) against (2, 5) must give 1, because the first part decides and its direction is reversed. The key (1, 3) against (1, 5) must give -1, because the second part decides in its own direction. Reversing the final result for the whole key would get the second pair wrong.

NULL belongs in the same test. Two keys that are both NULL in the first part are equal there, so the comparison has to go on to the second part instead of stopping. I also check NULL against 1 in the descending part, where the result is 1. A compare count of one must still give 0 for the two NULL keys, which shows that the second part is what separates them in the full comparison.

For building keys, the table of sizes jumps from 5 to 8 and then from 8 to 10. If the copy handles some sizes with fixed-width loads and stores, which it probably does, the sizes right beside 8 are where a wrong branch or an overlapping store would show. Rows of 7 and 9 bytes close that gap. I add a signed 64-bit row beside the double, so that size 8 is reached through an integer type as well.

One part per key leaves the offsets between parts untested, so I add a key whose parts come from two fields in the opposite order to the record. With the record bytes 00 11 12 21 22 23 24, field 1 goes first and the key is 00 21 22 23 24 00 11 12. The buffer has one byte more than the key's eight, filled with 0xAA, so a store that runs past the last part is noticed. Since the second part directly follows the first, a store that is too wide there could be hidden by the later write, and the guard byte covers the end where nothing follows.

The same test sets the two null bits one at a time. TQRDKeyPart documents FieldNo as the field's bit in the record's null bitmap, so I expect 0x02 to mark field 1 and 0x01 to mark field 0. With 0x02 the first part becomes 01 00 00 00 00 and the second keeps its value; with 0x01 it is the other way round. This fails if the position of a part in the key is used in place of its field number, a mistake that a key with its fields in record order would never reveal.

The rightmost leaf decides whether a key lies above its last key, and that depends on the part directions and on the compare count. I keep a leaf ending at (50, 5) with a descending first part. The key (50, 6) is above it over two parts but not over one. The key (49, 1) is above it, while (51, 9) is not, although 51 is the larger number. The test also overwrites the buffer passed to Keep, because the class promises a copy of the last key and a page buffer may well be reused. Storing just the pointer would save a copy and would be wrong.

The checked place on that leaf is stricter than the comparison: TakeChecked is documented to want the same key bytes. A check over one part for (49, 1) must therefore not be taken by (49, 2), even though the two are equal over that one part. Otherwise an insert could use a position that was found for a different key.

TQRDInsertPlace saves a whole descent between the unique check and the insert, and the comment at the top speaks of just two caches under test, so I cover this class and make that comment say three. The kept path must come back for the matching key, session and stamp, and an attempt with any one of them wrong must fail and still use the place up. I write this as a table with a fresh object per row, because one attempt changes the state. After the table, a second Keep must replace the first place, and Forget must leave nothing to take.

I considered timing loops and rejected them: a time limit in a unit test depends on the machine, and it says nothing about whether an answer is right. The expected values all come from the documented behaviour of the classes, such as -1, 0 or 1 for a comparison, and from the stored byte layout. They do not depend on how the engine reaches its answers, so a later optimisation can change the method freely and still has to produce these results. The engine itself stays as it is.

@@ -3,7 +3,7 @@
  * helpers at the top lay out one-part keys, and the tests join them when a key has several parts.
  * A TQRDBTreeKeyRef is told its parts first, and then compares keys or builds them from record
  * buffers. The path tests treat a descent through the tree as a list of page, entry and entry
- * count. The two caches under test hold state between calls, so in those tests the order of the
+ * count. The three caches under test hold state between calls, so in those tests the order of the
  * calls is part of what is checked.
  */
 #include "qrd/storage/tables/QRDBTreeKeys.h"
@@ -43,6 +43,11 @@
     // The cast keeps the bit pattern: -1 becomes four FF bytes, and an unsigned 3000000000 can be
     // passed in as a negative int32_t.
     WriteUInt32LE(b.data(), static_cast<uint32_t>(v));
+    return b;
+}
+Bytes Int64(int64_t v) {
+    Bytes b(8);
+    WriteUInt64LE(b.data(), static_cast<uint64_t>(v));
     return b;
 }
 Bytes Double(double v) {
@@ -114,6 +119,17 @@
         {"NaN vs NaN", bftDouble, 8, false, false, Key(8, Double(nan)), Key(8, Double(nan)), 0},
         {"signed int8", bftSignedInt8, 1, false, false, Key(1, {0x80}), Key(1, {0x7F}), -1},
         {"unsigned int8", bftUnsignedInt8, 1, false, false, Key(1, {0x80}), Key(1, {0x7F}), 1},
+        // Wider integers: the low byte comes first, so the last byte weighs most. The extremes are
+        // too far apart for their difference to fit the type.
+        {"signed int16", bftSignedInt16, 2, false, false, Key(2, {0x00, 0x80}), Key(2, {0xFF, 0x7F}), -1},
+        {"unsigned int16", bftUnsignedInt16, 2, false, false, Key(2, {0x00, 0x80}), Key(2, {0xFF, 0x7F}), 1},
+        {"256 vs 1", bftSignedInt32, 4, false, false, Key(4, Int32(256)), Key(4, Int32(1)), 1},
+        {"1 vs 2 descending", bftSignedInt32, 4, true, false, Key(4, Int32(1)), Key(4, Int32(2)), 1},
+        {"lowest vs highest int32", bftSignedInt32, 4, false, false,
+         Key(4, Int32(std::numeric_limits<int32_t>::min())), Key(4, Int32(std::numeric_limits<int32_t>::max())), -1},
+        {"2^32 vs 1", bftSignedInt64, 8, false, false, Key(8, Int64(int64_t{1} << 32)), Key(8, Int64(1)), 1},
+        {"lowest vs highest int64", bftSignedInt64, 8, false, false,
+         Key(8, Int64(std::numeric_limits<int64_t>::min())), Key(8, Int64(std::numeric_limits<int64_t>::max())), -1},
     };
     for (const CompareCase& c : cases) {
         TQRDBTreeKeyRef keys;
@@ -160,6 +176,24 @@
     EXPECT_EQ(keys.CompareFieldCount(), 2);
     // A null byte belongs to each part: (1 + 4) + (1 + 2) = 8.
     EXPECT_EQ(keys.KeySize(), 8);
+}
+
+TEST(BTreeKeyRef, TheFirstPartThatDiffersDecidesInItsOwnDirection) {
+    TQRDBTreeKeyRef keys;
+    keys.AddPart(bftSignedInt32, 4, true);
+    keys.AddPart(bftSignedInt32, 4);
+    const Bytes oneThree = Concat(Key(4, Int32(1)), Key(4, Int32(3)));
+    const Bytes oneFive = Concat(Key(4, Int32(1)), Key(4, Int32(5)));
+    const Bytes twoFive = Concat(Key(4, Int32(2)), Key(4, Int32(5)));
+    const Bytes nullThree = Concat(Key(4, {}, true), Key(4, Int32(3)));
+    const Bytes nullFive = Concat(Key(4, {}, true), Key(4, Int32(5)));
+    // The descending first part turns its own result, not the one of the ascending second part.
+    EXPECT_EQ(keys.CompareKeys(oneThree.data(), twoFive.data()), 1);
+    EXPECT_EQ(keys.CompareKeys(oneThree.data(), oneFive.data()), -1);
+    // Two NULLs are equal, so the second part is still looked at.
+    EXPECT_EQ(keys.CompareKeys(nullThree.data(), nullFive.data(), 1), 0);
+    EXPECT_EQ(keys.CompareKeys(nullThree.data(), nullFive.data()), -1);
+    EXPECT_EQ(keys.CompareKeys(nullThree.data(), oneFive.data()), 1);
 }
 
 TEST(BTreeKeyRef, ABlobPartIsNotComparable) {
@@ -207,8 +241,9 @@
     const struct {
         TQRDBaseFieldType Type;
         int32_t Size;
-    } cases[] = {{bftUnsignedInt8, 1}, {bftSignedInt16, 2}, {bftChar, 3},    {bftSignedInt32, 4},
-                 {bftChar, 5},         {bftDouble, 8},      {bftExtended, 10}, {bftChar, 33}};
+    } cases[] = {{bftUnsignedInt8, 1}, {bftSignedInt16, 2}, {bftChar, 3},   {bftSignedInt32, 4},
+                 {bftChar, 5},         {bftChar, 7},        {bftDouble, 8}, {bftSignedInt64, 8},
+                 {bftChar, 9},         {bftExtended, 10},   {bftChar, 33}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Size);
         TQRDBTreeKeyRef keys;
@@ -238,6 +273,27 @@
         null.push_back(0xAA);
         EXPECT_EQ(key, null);
     }
+}
+
+TEST(BTreeKeyRef, TakesEachPartFromItsOwnFieldInKeyOrder) {
+    TQRDBTreeKeyRef keys;
+    // The record holds field 0 at offset 1 and field 1 at offset 3; the key has them the other way
+    // round.
+    keys.AddPart(bftSignedInt32, 4, false, false, 3, 1);
+    keys.AddPart(bftSignedInt16, 2, false, false, 1, 0);
+    ASSERT_EQ(keys.KeySize(), 8);
+    Bytes record = {0x00, 0x11, 0x12, 0x21, 0x22, 0x23, 0x24};
+    // The ninth byte is a guard behind the key.
+    Bytes key(9, 0xAA);
+    keys.MakeKeyFromRecordBuffer(record.data(), key.data());
+    EXPECT_EQ(key, (Bytes{0, 0x21, 0x22, 0x23, 0x24, 0, 0x11, 0x12, 0xAA}));
+    // The null bit goes by the field number, not by the part's place in the key.
+    record[0] = 0x02;
+    keys.MakeKeyFromRecordBuffer(record.data(), key.data());
+    EXPECT_EQ(key, (Bytes{1, 0, 0, 0, 0, 0, 0x11, 0x12, 0xAA}));
+    record[0] = 0x01;
+    keys.MakeKeyFromRecordBuffer(record.data(), key.data());
+    EXPECT_EQ(key, (Bytes{0, 0x21, 0x22, 0x23, 0x24, 1, 0, 0, 0xAA}));
 }
 
 TEST(KeyPath, ApproximatePositionReadsTheLevelsAsDigits) {
@@ -468,6 +524,79 @@
     EXPECT_EQ(leaf.TakeChecked(3, whole, higher.data(), 5, count), -1);
 }
 
+TEST(RightmostLeaf, AboveFollowsTheComparedPartsAndTheirDirection) {
+    TQRDBTreeKeyRef keys;
+    keys.AddPart(bftSignedInt32, 4, true);
+    keys.AddPart(bftSignedInt32, 4);
+    const Bytes sameFirst = Concat(Key(4, Int32(50)), Key(4, Int32(6)));
+    const Bytes above = Concat(Key(4, Int32(49)), Key(4, Int32(1)));
+    const Bytes otherSecond = Concat(Key(4, Int32(49)), Key(4, Int32(2)));
+    const Bytes below = Concat(Key(4, Int32(51)), Key(4, Int32(9)));
+    const TQRDBTreeStamp pages{4, 1, 7, 2};
+    const TQRDBTreeStamp whole{9, 1, 7, 2};
+    Bytes last = Concat(Key(4, Int32(50)), Key(4, Int32(5)));
+    TQRDRightmostLeaf leaf;
+    leaf.Keep(3, 12, 40, last.data(), keys.KeySize(), pages);
+    // The leaf has its own copy of the last key, so the caller's buffer may change.
+    last.assign(last.size(), 0xFF);
+    int32_t count = -1;
+    EXPECT_EQ(leaf.FindAbove(3, pages, keys, 2, sameFirst.data(), count), 12);
+    EXPECT_EQ(leaf.FindAbove(3, pages, keys, 1, sameFirst.data(), count), -1);
+    // In a descending part the smaller value is the one above.
+    EXPECT_EQ(leaf.FindAbove(3, pages, keys, 2, above.data(), count), 12);
+    EXPECT_EQ(leaf.FindAbove(3, pages, keys, 2, below.data(), count), -1);
+    // The place belongs to the whole key, also when the check compared one part.
+    ASSERT_EQ(leaf.CheckAbove(3, pages, whole, keys, 1, above.data(), count), 12);
+    EXPECT_EQ(leaf.TakeChecked(3, whole, otherSecond.data(), keys.KeySize(), count), -1);
+}
+
+TEST(InsertPlace, IsTakenOnceForTheSameKeySessionAndStamp) {
+    const Bytes key = Key(4, Int32(51));
+    const Bytes higher = Key(4, Int32(52));
+    const TQRDBTreeStamp stamp{9, 1, 7, 2};
+    TQRDKeyPath path;
+    path.AddItem(2, 1, 3);
+    path.AddItem(12, 4, 6);
+    struct Case {
+        const char* name;
+        int32_t session;
+        TQRDBTreeStamp stamp;
+        Bytes key;
+        int32_t keySize;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"the same key, session and stamp", 3, stamp, key, 5, true},
+        {"another session", 4, stamp, key, 5, false},
+        {"another stamp", 3, {10, 1, 7, 2}, key, 5, false},
+        {"another key", 3, stamp, higher, 5, false},
+        {"another key size", 3, stamp, key, 4, false},
+    };
+    TQRDKeyPath found;
+    for (const Case& c : cases) {
+        TQRDInsertPlace place;
+        EXPECT_FALSE(place.Held()) << c.name;
+        place.Keep(3, stamp, key.data(), 5, path);
+        EXPECT_TRUE(place.Held()) << c.name;
+        EXPECT_EQ(place.Take(c.session, c.stamp, c.key.data(), c.keySize, found), c.taken) << c.name;
+        if (c.taken) {
+            ASSERT_EQ(found.Count, 2) << c.name;
+            EXPECT_EQ(found.Compare(path), 0) << c.name;
+        }
+        EXPECT_FALSE(place.Held()) << c.name;  // used up either way
+        EXPECT_FALSE(place.Take(3, stamp, key.data(), 5, found)) << c.name;
+    }
+    // A later keep replaces the place, and a forgotten one cannot be taken.
+    TQRDInsertPlace place;
+    place.Keep(3, stamp, key.data(), 5, path);
+    place.Keep(3, stamp, higher.data(), 5, path);
+    EXPECT_FALSE(place.Take(3, stamp, key.data(), 5, found));
+    place.Keep(3, stamp, key.data(), 5, path);
+    place.Forget();
+    EXPECT_FALSE(place.Held());
+    EXPECT_FALSE(place.Take(3, stamp, key.data(), 5, found));
+}
+
 TEST(KeyPathCache, AClearOfAnEmptyCacheLeavesLaterItemsToTheirOwnClears) {
     TQRDKeyPathCache cache;
     // Clearing all sessions, or one that has no item, must do nothing on an empty cache and must
